The limits tests only cover assignments that are refused when their value is an error. The evaluator also has `keepDefinitionsOnError`, which keeps such definitions so that a document can be read back, and nothing in these tests sets it. Cover it for a definition over the step budget and for one past the depth limit. Each should stay stored and fail when used, without harming the next statement, and the over-budget one should give a value again once what it uses becomes cheap. A calculation whose parse is stopped must still assign nothing with the setting on. The setting must not leak between tests.

The budget test builds a chain of definitions in which each letter adds up the previous one ten times. H ends with "ERROR: Too Many Steps", and the follow-up `shown("h; 1+1")` expects "0. | 2.", so the failed assignment has left H at its initial 0. That is the ordinary rule, where an assignment whose value is an error stores nothing. The evaluator has a second rule behind the global `keepDefinitionsOnError`: while it is set, an assignment keeps its definition even when evaluating it gives an error, because a document's definitions must read back regardless of what they cost now. The limits are the natural source of such errors, yet the fixture and these tests never touch the flag.

What needs pinning down is what a user meets after such a read. Take the same chain of definitions. With the flag off, "h; 1+1" gives "0. | 2.". With the flag on during the assignments, H holds "g+g+g+g+g+g+g+g+g+g", and the same line should give "ERROR: Too Many Steps | 2.". The error now appears at the use, and the second statement still has its own budget. Checking `valueTexts['h']` as well shows that the text was stored, and not just some node that happens to fail.

The kept definition also has to be live. A variable holds an expression that is evaluated anew at each use, so setting G to 1 makes H ten additions of something trivial, and "g=1; h" should show "1. | 10.". If the assignment had stored the error text in place of the expression, H would still show an error here. This check therefore separates keeping a definition from keeping its failure, and the error on first use alone would not do that.

For the depth limit I use 1000 negations in front of 1, assigned to X. The maximum depth is 1000 levels below the root, so a chain of 1000 nested operators puts its literal past the limit even before counting the variable reference that leads to it. I prefer this to 999, which would make the check depend on exactly how many levels a variable reference adds. That is a separate question. With the definition kept, "x; 1+1" should give "ERROR: Recursive Expression | 2."; without the flag X would be its initial 0. I leave X's stored text unchecked, since the new test needs only the failure at use, and the spaces between the minus signs would tie it to how whitespace is recorded.

The flag must not weaken the stopped-parse test. A parse that the watch stops leaves nothing to evaluate, so there is no definition to keep, whatever the flag says. The three inputs there already cover a stop between tokens and one inside a long number, so I run each of them with the flag off and then on. Both runs expect "ERROR: Cancelled" and then "0." for A. A second trace message says which setting was in force, because otherwise a failure would name the input but not the rule.

Both budget tests need the same chain, so its construction moves into a helper, `growingDefinitions`, instead of being copied. The existing test keeps its check on the final 21 characters and its full list of expected values, so it still verifies what the helper builds. Lowering `evaluationBudget` would be another way to provoke the error with a shorter input, but it would bring in one more global to restore and would no longer exercise the real budget.

Since `keepDefinitionsOnError` is process-wide, a test that leaves it set would change every later assignment. `TearDown` currently only resets the variables, so I clear the flag there too. That covers the stopped-parse loop, which ends with the flag set, and it also covers a test that leaves early. The new test still clears the flag itself before its checks, because the uses should run under the ordinary rule, as they would after a document has been read.

I do not check what the assignments themselves show while the flag is set. The behaviour that matters is what is stored and what later uses give, and the text shown during a read is a different matter. Nothing in the evaluator has to change for any of this; if one of the new expectations failed, it would mean that the documented behaviour of the flag does not hold at the limits.

@@ -21,10 +21,26 @@
     return calculate(text(input), modes).lines.join(" | ").toStdString();
 }
 
+// Definitions of A to H: A is 1 and each later one adds up the one before it
+// ten times, so that H takes more node evaluations than a statement may.
+std::string growingDefinitions()
+{
+    std::string input = "a=1";
+    for (char letter = 'b'; letter <= 'h'; ++letter) {
+        input += std::string(";") + letter + "=" + static_cast<char>(letter - 1);
+        input += repeat(std::string("+") + static_cast<char>(letter - 1), 9);
+    }
+    return input;
+}
+
 class Limits : public ::testing::Test {
 protected:
     void SetUp() override { resetVariables(); }
-    void TearDown() override { resetVariables(); }
+    void TearDown() override
+    {
+        keepDefinitionsOnError = false;
+        resetVariables();
+    }
 };
 
 // Each definition uses the one before it ten times, so H takes more node
@@ -32,15 +48,26 @@
 // the depth limit's; the statement after it has a budget of its own.
 TEST_F(Limits, BudgetStartsAfreshAtEachStatement)
 {
-    std::string input = "a=1";
-    for (char letter = 'b'; letter <= 'h'; ++letter) {
-        input += std::string(";") + letter + "=" + static_cast<char>(letter - 1);
-        input += repeat(std::string("+") + static_cast<char>(letter - 1), 9);
-    }
+    const std::string input = growingDefinitions();
     EXPECT_EQ(input.substr(input.size() - 21), "h=g+g+g+g+g+g+g+g+g+g");
     EXPECT_EQ(shown(input + ";1+1"),
               "1. | 10. | 100. | 1000. | 10000. | 100000. | 1000000. | ERROR: Too Many Steps | 2.");
     EXPECT_EQ(shown("h; 1+1"), "0. | 2.");
+}
+
+// Definitions read back from a document are kept whatever their values: one
+// past the budget or the depth limit fails where it is used, and only there.
+TEST_F(Limits, DefinitionsPastALimitAreKeptOnRequest)
+{
+    keepDefinitionsOnError = true;
+    calculate(text(growingDefinitions()), {});
+    calculate(text("x = " + repeat("- ", 1000) + "1"), {});
+    keepDefinitionsOnError = false;
+    EXPECT_EQ(valueTexts['h'], u"g+g+g+g+g+g+g+g+g+g");
+    EXPECT_EQ(shown("h; 1+1"), "ERROR: Too Many Steps | 2.");
+    EXPECT_EQ(shown("x; 1+1"), "ERROR: Recursive Expression | 2.");
+    // The expression was kept, not its error: it has a value once G is cheap.
+    EXPECT_EQ(shown("g=1; h"), "1. | 10.");
 }
 
 // A calculation whose parse the evaluation watch stopped ends as a cancelled
@@ -65,10 +92,15 @@
     evaluationBudget = 1000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        setEvaluationWatch([] { return true; });
-        EXPECT_EQ(shown(c.text, c.modes), "ERROR: Cancelled");
-        setEvaluationWatch(nullptr);
-        EXPECT_EQ(shown("a"), "0.");
+        // Keeping definitions on an error makes no difference: there is none.
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "definitions kept on error" : "definitions refused on error");
+            keepDefinitionsOnError = keep;
+            setEvaluationWatch([] { return true; });
+            EXPECT_EQ(shown(c.text, c.modes), "ERROR: Cancelled");
+            setEvaluationWatch(nullptr);
+            EXPECT_EQ(shown("a"), "0.");
+        }
     }
     evaluationBudget = budget;
 }
